The settings import fuzz target stops checking as soon as an import has hashed a clear password. If such an import loses or garbles another value from the same file, the target still answers 0. An import that hashed a password should be held to the same promise as any other: importing the file again must leave the registry's contents as they are, the password's stored hash included.

The failure report for a repeated import is also misleading. It leaves out deletions, and it gives counts even when the second import is refused. It should report deletions, and the reason for a refusal.

After an import that answers Imported, the target plans the same file a second time against the registry and expects NothingToChange. That is how it establishes that the registry holds what the file says. In front of this check, however, stands a return for `result.hashed != 0`. Any input that makes the import hash a clear password therefore gets no check of its stored contents at all, neither for the password nor for anything else the file sets or deletes.

The return has an honest motive, which its comment states: the file has the clear text and the registry has the hash, so comparing the two finds a difference. But that explains at most the password value itself. It does not excuse a `CropWidth` that was dropped on the way, or a deletion that never happened. Those are the faults this target exists to find, and imports with passwords take an extra step, so they deserve checking at least as much as the others.

The way out is that `FakeHash` is deterministic: it builds its answer from the password's size alone. A second plan that sets the password again must therefore set exactly the hash that the first import stored. Instead of asking whether the second plan is empty, I can ask whether it would alter anything. For an import that hashed something, I accept a plan with no new keys, no deleted keys and no deleted values, whose every set value is already in the registry with the same kind and the same data.

Take a file that sets `"PassWord"="secret"` and `"CropWidth"=dword:00000200`, and suppose a fault in the import loses `CropWidth`. `FakeHash` gives `fuzz-hash-6` for the six characters, and `result.hashed` is 1. The present lines return 0 there and the fault passes unseen. With the new lines the second plan contains `CropWidth` with a value the registry does not hold, so `SetsOnlyWhatIsHeld` answers false and the target aborts. When the import is sound, the second plan is either empty or sets `PassWord` to the `fuzz-hash-6` that is already there, and both pass.

I considered filtering the password out of the second plan by its name. That would copy into the fuzz target a rule about which values count as passwords, which belongs to the import, and the stored hash would still go unchecked. Allowing as many set values as `result.hashed` counts is simpler, but a lost ordinary value could then hide behind the allowance, should the planner recognise the stored hash and leave the password out. Comparing kind and data needs neither a name nor a count.

I keep the tolerance tied to `result.hashed != 0`. Where no password was hashed, the outcome must still be NothingToChange, exactly as now. A second plan that sets a value identical to the stored one would point to a fault in the comparison of hives, and the target should go on catching that. The paths in the plan are full hive paths, root included, so they can be passed to `Hive::FindKey` on `registry.view()` directly, and a missing key or value simply counts as not held.

The report needs mending as well, because it counts only `setValues` and `newKeys`. If a file says `"Image Path"=-` and the value survives the import, the second plan has one entry in `deletedValues`, yet the message says that importing again would change 0 values, 0 keys. The new text gives the deletions too: set 0 values, create 0 keys, delete 1 values and 0 keys. If the second import comes back Unreadable or Refused, counts explain nothing, so that case gets its own message carrying `again.problem`.

Since the new check relies on the same password always giving the same hash, the comment on `FakeHash` has to say so. The real hash is probably salted, and anyone who made the stand-in imitate that would get false alarms on sound imports. The opening comment should also say that a clear password is held as its hash, because the promise about importing the same file again now covers that case.

What still has to be confirmed is how `PlanImport` treats a password whose hash is already stored. It probably either hashes it again or finds no difference, and both are accepted. The regular test suite feeds seeds to these entry functions, so a seed with a clear password beside an ordinary value and a deletion is the one to pin down: it should answer 0 with a sound import. A seed that hashes nothing should keep its present result.

@@ -1,9 +1,11 @@
 // vistaro-settings' import of a registry export, on any file, into a hive held in memory that
 // already has the station's settings, another program's key and another root. The import is
 // all or nothing: refused, it must leave the registry exactly as it was; done, the registry
-// must hold what the file says, so that importing the same file again changes nothing.
+// must hold what the file says, a clear password as its hash, so that importing the same file
+// again changes nothing.
 #include "vistaro-settings/settings_import.h"
 
+#include <algorithm>
 #include <string>
 
 #include "fuzz_entries.h"
@@ -37,8 +39,33 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// Whether the hive has this very value already, kind and data.
+bool Holds(const Hive& hive, const std::string& path, const HiveValue& value) {
+    const HiveKey* key = hive.FindKey(path);
+    const HiveValue* held = key ? key->FindValue(value.name) : nullptr;
+    return held && held->type == value.type && held->data == value.data;
+}
+
+// Whether the planned import would leave the contents of the hive as they are, because all it
+// does is set values to what they are already.
+bool SetsOnlyWhatIsHeld(const tool::ImportResult& planned, const Hive& hive) {
+    const tool::ImportPlan& plan = planned.plan;
+    return planned.outcome == tool::ImportOutcome::Imported && plan.newKeys.empty() &&
+           plan.deletedKeys.empty() && plan.deletedValues.empty() &&
+           std::all_of(plan.setValues.begin(), plan.setValues.end(),
+                       [&](const auto& set) { return Holds(hive, set.first, set.second); });
+}
+
+std::string Describe(const tool::ImportPlan& plan) {
+    return "set " + std::to_string(plan.setValues.size()) + " values, create " +
+           std::to_string(plan.newKeys.size()) + " keys, delete " +
+           std::to_string(plan.deletedValues.size()) + " values and " +
+           std::to_string(plan.deletedKeys.size()) + " keys";
+}
+
 // A stand-in for the real hash, which is made slow on purpose and would slow the fuzzer down
-// as much.
+// as much. The same password must always give the same hash: the check of a second import
+// compares them.
 std::optional<std::string> FakeHash(const std::string& password) {
     return "fuzz-hash-" + std::to_string(password.size());
 }
@@ -70,13 +97,20 @@
         case tool::ImportOutcome::NotSaved: Violated("a registry in memory failed to save");
         case tool::ImportOutcome::Imported: break;
     }
-    // A hashed password differs from the file's clear one, and would be imported again.
-    if (result.hashed != 0) return 0;
     const tool::ImportResult again = tool::PlanImport(Bytes(data, size), registry.view(), FakeHash);
-    if (again.outcome != tool::ImportOutcome::NothingToChange) {
-        Violated("an import did not store what the file says: importing it again would change " +
-                 std::to_string(again.plan.setValues.size()) + " values, " +
-                 std::to_string(again.plan.newKeys.size()) + " keys");
+    if (again.outcome == tool::ImportOutcome::Unreadable ||
+        again.outcome == tool::ImportOutcome::Refused) {
+        Violated("an import did not store what the file says: importing it again is refused: " +
+                 again.problem);
+    }
+    // A hashed password differs from the file's clear one, and may be set again: but only to
+    // the hash that the first import stored.
+    const bool unchanged =
+        again.outcome == tool::ImportOutcome::NothingToChange ||
+        (result.hashed != 0 && SetsOnlyWhatIsHeld(again, registry.view()));
+    if (!unchanged) {
+        Violated("an import did not store what the file says: importing it again would " +
+                 Describe(again.plan));
     }
     return 0;
 }
